Saving new tokens over an existing session can leave a broken session in the keychain. If the write fails or stops partway, the sentinel from the earlier write is still there, so a mix of new and old tokens reads back as a complete session. Sign-out has the same weakness: if it is cut short, the sentinel can outlive the tokens it vouches for.

A write or removal that stops partway should leave no session to read. An earlier session is therefore lost when its replacement fails midway. Error texts and the timeout for each keychain operation should stay as they are.

The keychain holds a session as three items plus a sentinel, and the rule is that the sentinel's presence says the three items are complete. A read relies on that rule: it treats the tokens as a session only when the sentinel is present. The write path tries to honour the rule by storing `kSentinelItem` last. That works for the first sign-in, when no sentinel exists yet.

It does not work for any later write. The loop in `write` overwrites the items one by one and never touches the old sentinel until its final step. From the first overwritten item until that step, the sentinel of the earlier write vouches for a set that is partly new and partly old. If one of the writes is refused, times out, or loses its owner in that window, the coroutine returns and the mix stays in the keychain. The present comment in the loop says that a later read then finds no session, and this is only true when no sentinel was there before.

Take a keychain with access token "A1", refresh token "R1" and sentinel "1", and a call that writes "A2" and "R2". Suppose the store accepts the access token and refuses the refresh token. Under the present lines the keychain then holds "A2", "R1" and the sentinel "1", so the next read returns a session made of "A2" and "R1". No server ever issued that pair together. If refresh tokens are replaced on every use, "R1" is probably dead already, and the user meets the failure later, far from its cause.

The remedy is to remove the sentinel before the first item changes and to store it again at the end. In the same example the keychain then holds "A2" and "R1" without a sentinel. The read takes its other branch, where `stored.incomplete` becomes true because a token item exists, and no session is returned. This is the state that an interrupted first sign-in already produces, so the caller gets a result it already has to deal with.

I considered writing the old values back after a failure. That needs the store to accept more writes just after it has refused one or stayed silent, and it cannot happen at all once the owner is gone. Storing all the tokens in a single item would avoid the mix, but it changes the stored format and would strand sessions that are already saved. Removing the sentinel first needs neither, and `SecretStore` already promises that removing a missing item succeeds, so a first sign-in needs no special case.

The price is that a failure in the middle of a write now costs the earlier session. I accept that, because at that point at least one item may have been overwritten and nothing in the keychain can tell which ones are still trustworthy. When the sentinel's removal itself returns an error, `write` returns that error before it writes any token. A removal that merely times out still runs on and may take effect later. The earlier tokens are then left without a sentinel, which reads as incomplete and never as a mix.

`removeAll` has the mirror image of the problem. It starts the deletions in the order access token, refresh token, expiry, sentinel, and the store completes operations in the order they were started. If the application ends after the first two deletions, the expiry and the sentinel remain, and the keychain claims a complete session whose tokens are gone. The sentinel therefore has to be the first item to go.

The order of the other three items matters as well. The `incomplete` flag looks at the access and refresh tokens but not at the expiry. If the expiry went last, a removal cut short just before it would leave an item that nothing reports. With the order sentinel, expiry, access token, refresh token, an interruption after two deletions leaves both tokens and no sentinel, and one after three leaves the refresh token. Both read as incomplete. Each deletion is still its own task, so a refusal of one does not hold back the others.

In `write`, the removal needs the same handling as each item: the bound, the owner check, the error for a vanished owner, and passing on the store's error. I do not want that sequence twice in one function, so it moves into a small file-local coroutine, `changedFor`, which both steps await. It keeps the text "the sign-in owner went away" and passes the store's error through with its `unanswered` field. After any error `write` returns at once, which matters because `m_owner` and `m_bound` must not be read once the owner is gone. Each task is still made in its own statement and awaited afterwards, as `awaitOwned` asks because of GCC 12.

Callers can notice one more thing. A successful write now makes five keychain operations instead of four, each with its own bound, so a slow keychain can take slightly longer in total. A keychain that never answers still fails after a single bound, because the first unanswered operation ends the write. Two writes running at the same time could still interleave their items. The sign-in code probably never starts a second one before the first ends, but that should be checked there.

Tests should start from a complete session and use a store that refuses one chosen key, since the in-memory store's `setFailure` makes every operation fail. Refusing the refresh token during a second write must give a read with no session and `incomplete` set. Refusing the sentinel's removal must leave the earlier session unchanged and readable. A write that succeeds over an old session must read back the new tokens. For `removeAll`, a store that records its calls can pin down that the sentinel's deletion is started first and the refresh token's last.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the session tokens as four secret-store items. Each call is bounded by a
  * timeout and abandoned if the owner object is destroyed. A read asks for the items in a fixed
- * order and treats the tokens as a session only when the sentinel is present. A write stores the
- * sentinel last. Removal starts four separate deletions and does not wait for them.
+ * order and treats the tokens as a session only when the sentinel is present. A write removes the
+ * sentinel before it changes any other item and stores it again last, so that a write cut short
+ * leaves no session behind. Removal starts four separate deletions, the sentinel's first, and does
+ * not wait for them.
  */
 #include "account/AuthKeychain.h"
 
@@ -30,6 +32,19 @@
         co_return std::unexpected(SecretStoreError{
             QStringLiteral("the keychain did not answer within %1 s").arg(bound.count() / 1000.0), true});
     co_return std::move(*answer);
+}
+
+// The outcome of a write or removal made for `owner`: the store's answer within `bound`, or an
+// error when the owner went away meanwhile. After an error the caller must touch neither the owner
+// nor the store, since both may be gone.
+QCoro::Task<std::expected<void, SecretStoreError>> changedFor(const QObject *owner, std::chrono::milliseconds bound,
+                                                              QCoro::Task<std::expected<void, SecretStoreError>> operation)
+{
+    auto changing = talvoro::awaitOwned(owner, answeredWithin(bound, std::move(operation)));
+    auto changed = co_await std::move(changing);
+    if (!changed)
+        co_return std::unexpected(SecretStoreError{QStringLiteral("the sign-in owner went away")});
+    co_return std::move(*changed);
 }
 
 } // namespace
@@ -70,7 +85,8 @@
         tokens.expiresAt = ok ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
         stored.session = tokens;
     } else {
-        // Without a sentinel, any token found marks an interrupted write rather than a session.
+        // Without a sentinel, any token found marks an interrupted write or removal rather than a
+        // session.
         stored.incomplete = access->has_value() || refresh->has_value();
     }
     co_return stored;
@@ -79,6 +95,13 @@
 QCoro::Task<std::expected<void, SecretStoreError>> AuthKeychain::write(AuthTokens tokens)
 {
     auto *secrets = m_secrets;
+    // The sentinel of an earlier write would vouch for a mix of old and new items, so it is removed
+    // before the first of them changes. If that fails, no item is written.
+    auto withdrawing = changedFor(m_owner, m_bound, secrets->remove(QString::fromLatin1(kSentinelItem)));
+    const auto withdrawn = co_await std::move(withdrawing);
+    if (!withdrawn)
+        co_return std::unexpected(withdrawn.error());
+
     // The sentinel goes last: its presence says the three items are complete.
     const std::pair<const char *, QString> items[] = {
         {kAccessTokenItem, tokens.access},
@@ -88,22 +111,22 @@
     };
     for (const auto &[key, value] : items) {
         // The store is the owner's: gone with it, nothing more is written.
-        auto writing =
-            talvoro::awaitOwned(m_owner, answeredWithin(m_bound, secrets->write(QString::fromLatin1(key), value)));
+        auto writing = changedFor(m_owner, m_bound, secrets->write(QString::fromLatin1(key), value));
         const auto written = co_await std::move(writing);
-        // If the owner goes away, the remaining items, the sentinel included, stay unwritten, so a
-        // later read finds no session.
+        // If a write fails or the owner goes away, the items after it, the sentinel included, stay
+        // unwritten, so a later read finds no session.
         if (!written)
-            co_return std::unexpected(SecretStoreError{QStringLiteral("the sign-in owner went away")});
-        if (!*written)
-            co_return std::unexpected(written->error());
+            co_return std::unexpected(written.error());
     }
     co_return {};
 }
 
 void AuthKeychain::removeAll()
 {
-    for (const char *key : {kAccessTokenItem, kRefreshTokenItem, kExpiresAtItem, kSentinelItem}) {
+    // The store completes operations in the order they were started. The sentinel goes first, so
+    // that a removal cut short leaves no session. The tokens go last, so that whatever is left
+    // includes a token and still reads as incomplete.
+    for (const char *key : {kSentinelItem, kExpiresAtItem, kAccessTokenItem, kRefreshTokenItem}) {
         // Each removal is started as its own task and is not awaited here, so removeAll returns
         // before the deletions finish and their results never reach the caller.
         talvoro::startTask(m_owner, m_secrets->remove(QString::fromLatin1(key)), "Deleting a keychain item");
